Reading the calculation section hides mistakes. A line such as "CalcType = astim", a flag written as "SaveResult=1", a repeated key or a misspelt table value is passed over or replaced by the first table entry, and nothing says so, so a problem can be solved with settings its author did not choose. Report such lines and values on the standard error stream, with the offending text and the reason. Also show the rejected "Prec" value there. The settings read and the "Prec" exception stay as they are. Writing a record whose table position is out of range should raise an error naming the key and position.

The reading side is tolerant and silent. The key is compared as it stands before "=", so the existing comment itself admits that "CalcType = x" does not match "CalcType". The scan just moves on, and the setting keeps its default. Nothing tells the author that a line that looks right has had no effect.

Table values have the same problem one step later. `TableValue` looks the text up with `IndexOfText`, and a result below 0 becomes position 0. A missing key also gives 0, so afterwards a misspelt value cannot be told from a value never given. For `SLAEMethod` this matters most, because position 0 is the plain full-matrix method, which is probably the last one somebody wants for a large system.

Take the single line "CalcType = astim". The text before "=" is "CalcType" with a trailing blank, which is nine characters against eight, so it does not match and `CalcType` ends as 0, which is "simple". With the change the result is still 0, but the error stream gets "calculation settings: line 'CalcType = astim' is ignored: blanks around the key CalcType".

Take "ErrorNorma= Uniform" next. The key matches, but table values are compared exactly, so the capital letter makes the lookup fail and position 0, "semisqr", is used. The new behaviour keeps that position and writes "ErrorNorma: unknown value 'Uniform', 'semisqr' is used; known values: semisqr, uniform" after the same prefix. Listing the known values makes a separate hint about letter case unnecessary.

The obvious alternative is to become more lenient: trim the key, ignore case in table values, accept "SaveResult=1". I decide against it because it would change what stored problems mean. A file that has been solved as "simple" for years because of a stray blank would suddenly run as "astim". A report lets the author decide, and the numbers stay put until the line is corrected.

Raising a `ZemError` for these lines is the other candidate, and it is too harsh. The documented contract says that an unknown value gives position 0, and callers rely on the read succeeding. A problem that opens today has to open tomorrow, so only the already failing "Prec" case keeps raising.

That leaves the question of where the text goes. `TProgress` has a log, but `ReadCalcSettings` receives only the lines, and its signature belongs to the header. The standard error stream is already where a failed assertion is reported, in English and through `std::fprintf`, so `Report` follows that precedent. Each message goes out in one call, so messages from a worker thread and the interface thread should not normally be mixed inside a line.

I want the messages to quote the line and not number it. The code that prepares a run file calls `ReadCalcSettings` with one line at a time to test for `SaveResult`, so a line number would always be 1 there and would mislead. The same fact means that a bad line can be reported more than once in a run. I accept that, because remembering what was already said would need shared state with a lock, and it would silence the same mistake in a second problem.

The unread lines are found in one pass, `ReportUnreadLines`, which runs before the values are taken. It cuts each line at the first "=", trims the name and compares it with the known keys. A value key is reported when "=" is missing, when trimming changed the name, or when an earlier line has already supplied the key. A flag is reported when it carries "=" or has blanks around it. A flag that is simply repeated means the same as one flag, so it is not worth a message.

I deliberately leave lines with unfamiliar names alone. Other code may read its own keys from the same section, and this function cannot know them, so a warning there could be false. Restricting the pass to names that equal a known key after trimming means that a report always concerns a setting this reader handles. `Trimmed` removes code 32 only, so a tab beside a key is treated as part of an unfamiliar name.

The pass needs the key names in a list, while `ReadCalcSettings` names them again as it fills the record. Turning the whole reader into a table of keys and member pointers would remove that repetition, but it would rewrite working code for the sake of a few messages. A comment beside the lists says that they have to match the reader.

For "Prec", the exception carries the prefix and the number error but not the text that failed. Extending the message is tempting, but that text may be compared elsewhere and is shown to the user. I report the value just before rethrowing, so "Prec= 0.5x" gives "Prec: value '0.5x' is not a number" on the error stream while the exception keeps its wording.

Writing has a different weakness. It indexes the name tables directly with the record's integers, so a position of -1 or one past the end is undefined behaviour, with no hint of which field is wrong. Only a mistake in the program can cause that, and the project's rule for a broken state that a release build must not carry on with is `std::logic_error`. `TableLine` therefore checks the position and raises, for example, "CalcType: position 3 is outside the table of 3 names". `ErrorNorma` and `ListType` are still looked up only when their lines are written.

Tests should capture the error stream. Useful cases are a blank before "=", a value key without "=", a repeated key where the first value wins, "SaveResult=1", an unknown table value, and a bad "Prec" whose exception text is unchanged. Each should also check that the record equals what is read today. Two more matter as much: lines produced by `WriteCalcSettings` from a record with a valid "Prec" text must read back with an empty error stream, and a record with `CalcType` 3 must raise `std::logic_error`.

@@ -15,6 +15,8 @@
 #include "solvers/SLEstimate.h"
 
 #include <cctype>
+#include <cstdio>
+#include <stdexcept>
 
 namespace zem {
 namespace {
@@ -33,7 +35,7 @@
 bool FindValue(const std::vector<std::string>& lines, const std::string& key, std::string& value) {
     for (const std::string& line : lines) {
         // The key part is not trimmed, so "CalcType = x" does not match "CalcType"; the written
-        // lines put the blank after "=".
+        // lines put the blank after "=". ReportUnreadLines tells about a line passed over this way.
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         if (SameNoCase(line.substr(0, eq), key)) {
@@ -45,19 +47,91 @@
     return false;
 }
 
+// Tells on the standard error stream what reading passes over or replaces. The text names the key or
+// quotes the line and gives no line number, since a caller may hand over a single line of the section.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "calculation settings: %s\n", what.c_str());
+}
+
 int TableValue(const std::vector<std::string>& lines, const std::string& key,
                const std::vector<std::string>& table) {
     std::string value;
     if (!FindValue(lines, key, value)) return 0;
     int i = IndexOfText(value, table);
-    // An unknown value, like a missing key, gives position 0.
-    return i < 0 ? 0 : i;
+    if (i >= 0) return i;
+    // An unknown value, like a missing key, gives position 0, but it is reported: the calculation
+    // then runs with a setting that the lines do not name.
+    Report(key + ": unknown value '" + value + "', '" + table[0] + "' is used; known values: " +
+           JoinCommaList(table));
+    return 0;
+}
+
+// The written line of a table key. A position outside the table can only come from a mistake in the
+// program; it raises an error with the key and the position instead of reading past the table.
+std::string TableLine(const std::string& key, const std::vector<std::string>& table, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= table.size())
+        throw std::logic_error(key + ": position " + std::to_string(position) + " is outside the table of " +
+                               std::to_string(table.size()) + " names");
+    return key + "= " + table[position];
 }
 
 bool HasFlag(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& line : lines)
         if (SameNoCase(line, key)) return true;
     return false;
+}
+
+// The keys that ReadCalcSettings looks for: those with a value after "=" and the bare flags. A key
+// added there belongs here too, otherwise its mistyped lines are not reported.
+const std::vector<std::string>& ValueKeys() {
+    static const std::vector<std::string> keys = {"RealType",  "SLAEMethod", "CalcType",
+                                                  "ErrorNorma", "ListType",  "AstimList",
+                                                  "PrecList",  "Prec",       "PrecChar"};
+    return keys;
+}
+const std::vector<std::string>& FlagKeys() {
+    static const std::vector<std::string> keys = {"AutoMode", "IsSLAEError", "SaveResult"};
+    return keys;
+}
+
+// Position of the key equal to text without regard to case, or -1.
+int KeyIndex(const std::string& text, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (SameNoCase(text, keys[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Reports the lines that name a known key but have no effect on the settings. Lines with any other
+// name are left alone, because they may belong to another reader of the section.
+void ReportUnreadLines(const std::vector<std::string>& lines) {
+    std::vector<bool> taken(ValueKeys().size(), false);
+    for (const std::string& line : lines) {
+        const std::size_t eq = line.find('=');
+        const std::string name = line.substr(0, eq);  // the whole line when it has no "="
+        const std::string key = Trimmed(name);
+        std::string why;
+        const int value = KeyIndex(key, ValueKeys());
+        const int flag = KeyIndex(key, FlagKeys());
+        if (value >= 0) {
+            const std::string& known = ValueKeys()[value];
+            if (eq == std::string::npos)
+                why = known + " needs \"=\" and a value";
+            else if (name != key)
+                why = "blanks around the key " + known;
+            else if (taken[value])
+                why = "an earlier line gives " + known;  // FindValue takes the first one
+            else
+                taken[value] = true;
+        } else if (flag >= 0) {
+            // A repeated flag means the same as one, so it is not reported.
+            const std::string& known = FlagKeys()[flag];
+            if (eq != std::string::npos)
+                why = "the flag " + known + " takes no \"=\" and no value";
+            else if (name != key)
+                why = "blanks around the flag " + known;
+        }
+        if (!why.empty()) Report("line '" + line + "' is ignored: " + why);
+    }
 }
 
 }  // namespace
@@ -135,6 +209,8 @@
 
 TCalcSettings ReadCalcSettings(const std::vector<std::string>& lines) {
     TCalcSettings s;
+    // The reports change nothing in the result: the lines are read below as they stand.
+    ReportUnreadLines(lines);
     s.AutoMode = HasFlag(lines, "AutoMode");
     s.IsSLAEError = HasFlag(lines, "IsSLAEError");
     s.SaveResult = HasFlag(lines, "SaveResult");
@@ -151,6 +227,8 @@
         try {
             s.Prec = static_cast<double>(StrToReal(value));
         } catch (const ZemError& e) {
+            // The error text does not hold the value, so the value is reported here.
+            Report("Prec: value '" + value + "' is not a number");
             throw ZemError("Prec: " + std::string(e.what()));
         }
     }
@@ -172,11 +250,11 @@
                                            const std::string& precText) {
     std::vector<std::string> lines;
     if (s.AutoMode) lines.push_back("AutoMode");
-    lines.push_back("CalcType= " + CalcTypeNames()[s.CalcType]);
+    lines.push_back(TableLine("CalcType", CalcTypeNames(), s.CalcType));
     // ListType, ErrorNorma and the Astim or Prec lists are written only for the types that
     // estimate.
     const bool estimating = s.CalcType == ctAstim || s.CalcType == ctChoose;
-    if (estimating && hasManyDomains) lines.push_back("ListType= " + ListTypeNames()[s.ListType]);
+    if (estimating && hasManyDomains) lines.push_back(TableLine("ListType", ListTypeNames(), s.ListType));
     if (s.CalcType == ctAstim) lines.push_back("AstimList= " + JoinCommaList(s.AstimList));
     if (s.CalcType == ctChoose) {
         // The Prec line uses the caller's text, not a formatting of s.Prec.
@@ -184,9 +262,9 @@
         lines.push_back("PrecChar= " + s.PrecChar);
         lines.push_back("PrecList= " + JoinCommaList(s.PrecList));
     }
-    if (estimating) lines.push_back("ErrorNorma= " + ErrorNormaNames()[s.ErrorNorma]);
-    lines.push_back("RealType= " + RealTypeNames()[s.RealType]);
-    lines.push_back("SLAEMethod= " + SLAEMethodNames()[s.SLAEMethod]);
+    if (estimating) lines.push_back(TableLine("ErrorNorma", ErrorNormaNames(), s.ErrorNorma));
+    lines.push_back(TableLine("RealType", RealTypeNames(), s.RealType));
+    lines.push_back(TableLine("SLAEMethod", SLAEMethodNames(), s.SLAEMethod));
     // The flags are written bare, the form HasFlag reads back.
     if (s.IsSLAEError) lines.push_back("IsSLAEError");
     if (s.SaveResult) lines.push_back("SaveResult");
